The blast tests leave parts of the blast rule unchecked. No test puts a party on each of the six hexes around the target, and none shows that hexes just outside that ring are spared. The armament-kind test leaves out kind 2 and checks only a neighbour's strength after an ordinary shot. A refused shot with a blast armament is not covered either. Please cover these cases, so that a wrong neighbour hex, a loss outside the ring, a stray experience or morale change, or damage from a refused shot fails a test. Keep every existing check.

The checks on surviving blast victims sit in one loop over own and ally: strength 9, experience 1 and morale 30 - (1 + 6). Together with the destroyed truck at (3, 3), that test accounts for three victims around one target. A target has six neighbours, so a blast that skipped one of the other hexes would pass there. Nothing in it places a party just outside the ring either, so a blast that reached too far would also go unnoticed.

The hexes that matter follow from the layout of the grid. The target stands at (4, 2), in an even row, and the rows above and below touch it at x 3 and x 4. Its neighbours are therefore (3, 1), (4, 1), (3, 2), (5, 2), (3, 3) and (4, 3). The hexes (5, 1) and (5, 3) look adjacent on a square grid but are two steps away. They are the best places for bystanders, because code that applied the odd-row offsets to an even row would hit exactly these two.

The usual attacker is a poor shooter for this case, because from (2, 2) the western neighbour (3, 2) is only one hex away. CalcCombatResult makes a spread roll at distance 1 only, so that victim's losses could differ from the others for a reason unrelated to the blast. I put a second tank, gunner, at (1, 2) instead. The target is then three hexes away, the nearest neighbour is two away and the farthest are four away. That is why the test raises the armament's range to 4: I do not want the result to depend on whether the blast ignores range.

With seven enemy tanks losing one machine each, the totals are easy to state. Nation 1 destroys 7 machines, nation 2 books 7 lost, and no party is lost because every tank still has 9 machines. The gunner's ammunition should read 4, since a blast over six neighbours is still one shot. I leave out the gunner's experience, because the rule under test is who gets hit, and adding up bonus terms would only make the case harder to read.

The same three victim checks are now needed in two tests, and the opposite set, strength 10, experience 0 and morale 30, is needed for bystanders. I prefer two small fixture helpers to copied loops. Each one traces the party index, so a failure among six victims says which party is wrong. The existing loop over own and ally keeps the same three expectations through the helper, including the message that a blast victim gains 1, so nothing there becomes weaker.

The armament-kind test lists 1, 3, 4, 5 and 6 and treats 4 and 6 as blasts. Kind 2 is missing, so the table does not state the whole rule in one place. Counting from 1 to 6 fixes that. For kind 2, the present loop never runs. The new loop expects kAttackBlast and a neighbour at (5, 2) with strength 9. The definition of blast has to include 2 as well, otherwise the new iteration would expect kAttackFought.

That test also looks only at the neighbour's strength. For kind 3 it expects 10 today, and a rule that took morale from the neighbour without killing machines would still pass. With the untouched check added, kind 3 must also leave experience at 0 and morale at 30. I apply this only to the kinds that do not blast. The strength check stays as it is for the others, because this test is about which kinds blast, and the full effect on a victim is pinned elsewhere.

The last gap is a blast shot that never takes place. kAttackDeclined promises that nothing changed, and for a blast armament that must include the neighbours as well as the target. Setting the range to 1 with the target two hexes away makes the combat computation refuse the shot. I choose this over scripting a declined forecast, because the forecast probably depends on display and phase conditions that have nothing to do with the blast.

For the refused shot I compare Snapshot() before and after instead of checking single fields. It covers parties, cells, sites and turn statistics, so spent ammunition or a booked kill would show up along with any loss. The comparison goes through EXPECT_TRUE, because printing two large byte vectors on a failure would help nobody. These cases rest on the documented behaviour of ResolveAttack and the values the tests already use, so no rule code should need to change.

@@ -12,6 +12,20 @@
         Weapon(kTank).armaments[0].kind = 2;
         attacker = AddParty(1, kTank, 2, 2);
     }
+    // A full tank that the blast has hit once.
+    void ExpectBlastVictim(uint16_t party) {
+        SCOPED_TRACE(party);
+        EXPECT_EQ(Party(party).strength, 9);
+        EXPECT_EQ(Party(party).experience, 1) << "a blast victim gains 1";
+        EXPECT_EQ(Party(party).morale, 30 - (1 + 6));
+    }
+    // A full party that no fire has reached.
+    void ExpectUntouched(uint16_t party) {
+        SCOPED_TRACE(party);
+        EXPECT_EQ(Party(party).strength, 10);
+        EXPECT_EQ(Party(party).experience, 0);
+        EXPECT_EQ(Party(party).morale, 30);
+    }
     uint16_t attacker = 0;
 };
 
@@ -25,11 +39,8 @@
     Party(truck).strength = 1;
     EXPECT_EQ(ResolveAttack(attacker, target, 1, 0), kAttackBlast);
     EXPECT_EQ(Party(target).strength, 9);
-    for (uint16_t victim : {own, ally}) {
-        EXPECT_EQ(Party(victim).strength, 9);
-        EXPECT_EQ(Party(victim).experience, 1) << "a blast victim gains 1";
-        EXPECT_EQ(Party(victim).morale, 30 - (1 + 6));
-    }
+    for (uint16_t victim : {own, ally})
+        ExpectBlastVictim(victim);
     EXPECT_EQ(Party(truck).weapon, kNoIndex);
     EXPECT_EQ(Cell(3, 3).party, kNoIndex);
     // Blast source: 1 + 0, 1 + 0, 1 + 5 (destroyed); then the battle: 1 + 5.
@@ -44,17 +55,43 @@
     EXPECT_EQ(Value(Stats(3).machinesLost), 0);
 }
 
+TEST_F(BlastTest, AllSixNeighboursAreHitAndNoHexBeyondThem) {
+    // Fired over three hexes, so that no neighbour of the target stands next to the gunner.
+    Weapon(kTank).armaments[0].range = 4;
+    const uint16_t gunner = AddParty(1, kTank, 1, 2);
+    const uint16_t target = AddParty(2, kTank, 4, 2);
+    // Row 2 is even: the rows above and below touch the target at x 3 and x 4, not at x 5.
+    const int neighbours[][2] = {{3, 1}, {4, 1}, {3, 2}, {5, 2}, {3, 3}, {4, 3}};
+    std::vector<uint16_t> victims;
+    for (const auto& hex : neighbours)
+        victims.push_back(AddParty(2, kTank, hex[0], hex[1]));
+    const uint16_t above = AddParty(2, kTank, 5, 1);
+    const uint16_t below = AddParty(2, kTank, 5, 3);
+    EXPECT_EQ(ResolveAttack(gunner, target, 1, 0), kAttackBlast);
+    EXPECT_EQ(Party(target).strength, 9);
+    for (uint16_t victim : victims)
+        ExpectBlastVictim(victim);
+    for (uint16_t bystander : {above, below})
+        ExpectUntouched(bystander);
+    EXPECT_EQ(Party(gunner).ammo[0], 4) << "one round however many are hit";
+    EXPECT_EQ(Value(Stats(1).machinesDestroyed), 7);
+    EXPECT_EQ(Value(Stats(2).machinesLost), 7);
+    EXPECT_EQ(Value(Stats(2).partiesLost), 0);
+}
+
 TEST_F(BlastTest, OnlyBlastKindsBlast) {
-    for (uint16_t kind : {uint16_t{1}, uint16_t{3}, uint16_t{4}, uint16_t{5}, uint16_t{6}}) {
+    for (uint16_t kind = 1; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
         TearDown();
         SetUp();
         Weapon(kTank).armaments[0].kind = kind;
         const uint16_t target = AddParty(2, kTank, 4, 2);
         const uint16_t neighbour = AddParty(2, kTank, 5, 2);
-        const bool blast = kind == 4 || kind == 6;
+        const bool blast = kind == 2 || kind == 4 || kind == 6;
         EXPECT_EQ(ResolveAttack(attacker, target, 1, 0), blast ? kAttackBlast : kAttackFought);
         EXPECT_EQ(Party(neighbour).strength, blast ? 9 : 10);
+        if (!blast)
+            ExpectUntouched(neighbour);
     }
 }
 
@@ -78,3 +115,13 @@
     EXPECT_EQ(Party(target).strength, 9) << "the defender's side still applies";
     EXPECT_EQ(Value(Stats(1).partiesLost), 2);
 }
+
+TEST_F(BlastTest, ARefusedShotHarmsNeitherTargetNorNeighbours) {
+    // The target is two hexes away, out of reach.
+    Weapon(kTank).armaments[0].range = 1;
+    const uint16_t target = AddParty(2, kTank, 4, 2);
+    AddParty(2, kTank, 5, 2);
+    const std::vector<uint8_t> before = Snapshot();
+    EXPECT_EQ(ResolveAttack(attacker, target, 1, 0), kAttackDeclined);
+    EXPECT_TRUE(Snapshot() == before) << "a refused shot changes nothing";
+}
